When a lab daemon fails to come up, LabDaemon::describe() says almost nothing useful. It prints QProcess's state as a bare number and an error string that stays generic when the daemon simply exits with a failure code. The description should say in words whether the daemon runs, could not be started, or ended, and with which exit code or by a signal. It should also say which of its sockets exist, whether the run directory holds an OpenVPN configuration, and whether its openvpn runs. Right after a failed waitForStart() it should reflect a daemon that has just exited; a short extra wait on failure is acceptable.

The present describe() formats two values: m_process.state(), which reaches arg() as an integer, and m_process.errorString(). Neither answers the question someone has when a lab daemon does not start. The state is an enum value that the reader has to look up. QProcess does not treat a program that exits by itself with a nonzero code as an error, so the string stays at its default in exactly the most common failure.

Take a daemon that rejects one of its arguments and exits with code 1. Once QProcess has noticed the end, describe() gives "state 0 error Unknown error". A daemon that hangs without serving gives "state 2 error Unknown error", as long as no wait on the process has timed out. The two texts differ by one digit, and the exit code is missing from both.

The information is already within reach of the class. QProcess knows the exit status and exit code, place() knows the four socket names, m_runDirectory leads to openvpn.conf, and openvpnProcessId() finds the engine. So I build the description from these and need no new member, which keeps the class declaration as it is. I also considered adding the end of the daemon's output, but output() is not const while describe() is, and the tests that check waitForStart() already print output() beside the failure. Repeating it would gain little.

The process part has three outcomes when nothing is running, and their order matters. A process that could not be started has no meaningful exit code, so QProcess::FailedToStart has to be checked before the exit status; otherwise it would read as a clean exit with code 0. After that, CrashExit means a signal ended it, and anything else is an ordinary exit code. I don't print a signal number, because Qt documents exitCode() as valid only for a normal exit. The error string remains useful for a failed start or a timeout, so I keep it whenever error() is something other than UnknownError. I call it the last error, since a timeout recorded earlier can outlive the wait that caused it.

With that, the daemon that exits with code 1 and leaves no files behind gives "daemon ended with exit code 1, no sockets, no configuration in <run directory>, no openvpn process", with the actual directory in place of the bracketed words. A hanging daemon with process id 4242 starts with "daemon running as process 4242", followed by its last error if there is one, then the sockets it managed to create. The configuration and the openvpn process separate a daemon that never got as far as a tunnel from one whose engine has gone.

There is a race to settle as well. waitForStart() learns of a failure when the write end of the readiness pipe closes. If that happens because the daemon exits, the end-of-file can arrive before QProcess has noticed the exit, and a describe() called right afterwards would claim that the daemon is running. On failure I therefore give the process up to 1000 ms to finish, before readWritten() collects its output. A daemon that ended is picked up at once. A daemon that is still alive costs one more second on a path that has already failed, and its description then carries the timeout as the last error. The successful path does not wait, and the return value is still what waitUntilReady() said.

The destructor removes the same four socket names that the description has to look for. I put them in one helper that both use, so that the description and the cleanup cannot drift apart if the daemon gains another socket. The removal order stays the same, and it still happens after stop(). The path of openvpn.conf gets the same treatment: openvpnProcessId() searches the command lines for it and describe() checks that it exists, so both should build it in one place. The search itself keeps its substring match, and its results do not change.

The visible changes are the text of describe() and the extra delay after a failed start. The benchmarks probably only print the description, but it is worth checking that nothing compares it with the old wording.

A test should pin down the process part first: a daemon given an argument it rejects should make waitForStart() return false, and describe() should then name the exit code and not say that it is running. A second case can call kill() on a daemon that serves and expect "ended by a signal", along with the sockets that a killed daemon had no chance to remove. A third can check that a serving daemon is described as running, with its main socket named.

@@ -5,6 +5,37 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Every socket a daemon in this place may leave behind.
+QStringList socketFiles(const DaemonSocketPlace& place)
+{
+    return { place.socketName(), place.sharedSocketName(), place.exclusionSocketName(),
+        place.sharedExclusionSocketName() };
+}
+
+QString openvpnConfigurationFile(const QString& runDirectory)
+{
+    return QDir(runDirectory).filePath(QStringLiteral("openvpn.conf"));
+}
+
+QString describeProcess(const ChildProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running as process %1").arg(process.processId());
+    }
+    // Checked first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 LabDaemon::LabDaemon(
     const TunnelLab& lab, QStringList extraArguments, QString runDirectory, const QStringList& launcher)
@@ -35,10 +66,9 @@
 {
     stop();
     // A daemon that was killed had no chance to remove its sockets.
-    QFile::remove(place().socketName());
-    QFile::remove(place().sharedSocketName());
-    QFile::remove(place().exclusionSocketName());
-    QFile::remove(place().sharedExclusionSocketName());
+    for (const QString& file : socketFiles(place())) {
+        QFile::remove(file);
+    }
 }
 
 DaemonSocketPlace LabDaemon::place() const
@@ -49,6 +79,10 @@
 bool LabDaemon::waitForStart()
 {
     const bool ready = m_readiness.waitUntilReady();
+    if (!ready) {
+        // The pipe may close a moment before the exit is noticed; describe() is to tell of the exit.
+        m_process.waitForFinished(1000);
+    }
     // Its log up to there, for the tests that read what it did on the way.
     m_process.readWritten();
     return ready;
@@ -66,12 +100,30 @@
 
 QString LabDaemon::describe() const
 {
-    return QStringLiteral("state %1 error %2").arg(m_process.state()).arg(m_process.errorString());
+    QStringList parts { QStringLiteral("daemon %1").arg(describeProcess(m_process)) };
+    if (m_process.error() != QProcess::UnknownError) {
+        parts += QStringLiteral("last error %1").arg(m_process.errorString());
+    }
+    QStringList sockets;
+    for (const QString& file : socketFiles(place())) {
+        if (QFile::exists(file)) {
+            sockets += file;
+        }
+    }
+    parts += sockets.isEmpty() ? QStringLiteral("no sockets")
+                               : QStringLiteral("sockets %1").arg(sockets.join(QLatin1Char(' ')));
+    const bool configured = QFile::exists(openvpnConfigurationFile(m_runDirectory));
+    parts += (configured ? QStringLiteral("configuration in %1") : QStringLiteral("no configuration in %1"))
+                 .arg(m_runDirectory);
+    const qint64 openvpn = openvpnProcessId();
+    parts += openvpn != 0 ? QStringLiteral("openvpn running as process %1").arg(openvpn)
+                          : QStringLiteral("no openvpn process");
+    return parts.join(QStringLiteral(", "));
 }
 
 qint64 LabDaemon::openvpnProcessId() const
 {
-    const QByteArray file = QDir(m_runDirectory).filePath(QStringLiteral("openvpn.conf")).toUtf8();
+    const QByteArray file = openvpnConfigurationFile(m_runDirectory).toUtf8();
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(file)) {
